Start-up failures are not always handled. If registering the package's experts fails, the error escapes `RunHost` and takes the program down, although the editor could still work. The host should instead stay open, give the reason on stderr and in the window, and still open the files named on the command line. A package that registers no expert should be reported the same way, and the Object Repository should not open by itself when it has nothing to offer. Catalogue and palette failures must also be recognised when they carry no message or are not standard exceptions.

`RunHost` has three start-up steps that can fail for reasons outside its control: loading the class catalogue, seeding the palette key, and running the package's registration through `experts.LoadPackage()`. The first two are wrapped in a `try`, but the third is called bare. An exception from registration therefore leaves `RunHost`, and since `main` simply returns the result of `RunHost`, it most likely ends in `std::terminate`. The window already exists at that point but has not been shown, so the user sees nothing useful.

The two guarded steps have gaps of their own. Both catch only `const std::exception&`, so anything else thrown there escapes in the same way. Both also use an empty string to mean success. If the catalogue throws an exception whose message is empty, `CatalogueProblem()` returns what is probably an empty string too, and the host carries on as if the catalogue were sound. For the palette key, stderr gets a line with no reason after the colon, and the `seedProblem.isEmpty()` test then keeps the message view silent.

All three steps need the same answer: either the step worked, or here is a non-empty reason. I put that in one small template, `StepProblem`, which runs a callable and catches everything. `CurrentExceptionMessage()` is declared for exactly this kind of guard and supplies a generic text for exceptions that are not `std::exception`. If the text still comes out empty, `StepProblem` substitutes "no reason was given", so an empty result can only mean success. A third hand-written `try` block around `LoadPackage()` would be shorter, but it would repeat both weaknesses.

A failed catalogue should keep ending the program with exit code 1, because that is the present decision and the package presumably depends on it. A failed package is different. The host is also a source editor, so it can still open, edit and save files, and someone who passed file names on the command line should get them. I therefore keep the loading before `window.show()`, hold on to the reason, and report it once the window is up. `ReportError` suits this better than `AddMessage`, since it writes to the message view and also shows an error box, and losing the package means losing the wizard. The palette problem stays a plain line in the message view.

Registration can also finish without an exception and leave `experts.Items()` empty. From the user's side that is the same failure, so I raise an `Exception` inside the guarded step and let it follow the same path. If registration throws after some experts have been handed over, those stay in `experts`. The error is still reported, and the remaining experts can still be used.

That decides when the repository opens by itself. Today an empty `commandLine.Files` always schedules `window.NewItems()`. I make the timer depend on `experts.Items()` being non-empty rather than on the package having loaded cleanly, so a partial registration still leads to the picker, while an empty list leaves the user at the window with the reason displayed. File > New is not affected, and neither is the loop that opens named files.

Take a registration that throws `Exception("bad glyph")` before handing over any expert, with no files on the command line. Under the present lines the exception leaves `RunHost` and no window appears. Under the new ones stderr gets "kiv2: the package could not be loaded: bad glyph", the window shows the same reason in its message view and an error box, and the repository stays closed. For a palette store that throws an exception with an empty message, the window says nothing today; afterwards it reads "The palette pages were not stored: no reason was given".

A test of this would need a registration that can be made to fail, which probably means some arrangement outside this function. It should pin down that named files still open after a package failure, that the repository opens only when an expert exists, and that an exception with an empty message counts as a failure. `SeedPaletteKey()` itself must keep throwing to its direct callers, as its declaration promises, so the guard belongs in `RunHost` and not inside that function. With no direct use of `std::exception` left, the `<exception>` include can go.

@@ -15,7 +15,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <exception>
 
 namespace {
 
@@ -25,14 +24,21 @@
     std::fflush(stream);
 }
 
+// Runs one step of the start-up; "" when it succeeds, else the reason it failed, which is
+// never empty. Catches everything, so that a failed step cannot take the program down.
+template <class TStep> QString StepProblem(TStep step) {
+    try {
+        step();
+        return {};
+    } catch (...) {
+        const QString message = CurrentExceptionMessage();
+        return message.isEmpty() ? QStringLiteral("no reason was given") : message;
+    }
+}
+
 // Loads the class catalogue; "" when it is sound, else the reason it cannot be used.
 QString CatalogueProblem() {
-    try {
-        Catalogue();
-        return {};
-    } catch (const std::exception& e) {
-        return ExceptionMessage(e);
-    }
+    return StepProblem([] { Catalogue(); });
 }
 
 } // namespace
@@ -67,27 +73,36 @@
         ErrorBox(QStringLiteral("The class catalogue cannot be used:\n%1").arg(problem));
         return 1;
     }
-    QString seedProblem;
-    try {
-        SeedPaletteKey();
-    } catch (const std::exception& e) {
-        seedProblem = ExceptionMessage(e);
+    const QString seedProblem = StepProblem(SeedPaletteKey);
+    if (!seedProblem.isEmpty())
         Print(stderr,
               QStringLiteral("kiv2: the palette pages were not stored: %1\n").arg(seedProblem));
-    }
 
     // Destroyed in reverse order: the services go first, then the window, then the experts.
     THostExperts experts;
     THostWindow window(experts);
     THostServices services(window);
-    experts.LoadPackage();
+    // Without the package the host is still an editor, so a failure here is only reported.
+    const QString packageProblem = StepProblem([&experts] {
+        experts.LoadPackage();
+        if (experts.Items().empty())
+            throw Exception(QStringLiteral("it registered no experts"));
+    });
     window.show();
     if (!seedProblem.isEmpty())
         window.AddMessage(QStringLiteral("The palette pages were not stored: %1").arg(seedProblem));
+    if (!packageProblem.isEmpty()) {
+        Print(stderr,
+              QStringLiteral("kiv2: the package could not be loaded: %1\n").arg(packageProblem));
+        window.ReportError(
+            QStringLiteral("The package could not be loaded: %1").arg(packageProblem));
+    }
 
     if (commandLine.Files.isEmpty()) {
-        // Start where the user picks the expert, with it selected, once the loop runs.
-        QTimer::singleShot(0, &window, [&window] { window.NewItems(); });
+        // Start where the user picks the expert, with it selected, once the loop runs; without
+        // an expert there is nothing to pick.
+        if (!experts.Items().empty())
+            QTimer::singleShot(0, &window, [&window] { window.NewItems(); });
     } else {
         for (const QString& file : commandLine.Files)
             window.OpenPath(file);
